The settings window can end up where the user cannot get at it. If it stands on a second monitor that is then unplugged, or if the screens are rearranged or made smaller, it may keep a position that no screen covers. Asking for the settings again raises it at that same position, so nothing seems to happen. An open settings window whose top edge is no longer within reach should come back to the screen under the pointer, both when the screens change and when the settings are requested again. A window that can still be dragged should stay exactly where the user put it.

The constructor makes the window and connects its `closed` signal, and does nothing about screens. `present()` returns early when the window is missing or closed, and otherwise calls `show()`, `raise()` and `requestActivate()`. None of these three calls is meant to choose a position. If the window's coordinates belong to a screen that has gone, the window is raised and given the keyboard out of sight. Some window managers probably rescue such a window on their own, but this code should not depend on that.

An example makes it concrete. Take two 1920 by 1080 screens side by side, with a 600 pixel wide window at (2400, 260) on the right one. The right screen is unplugged, and the left one has an available area that starts at y 40 and is 1040 high. Today `present()` leaves the window at x 2400 unless the desktop moves it. With the check in place, the top edge shares no pixels with the remaining area, so the window is placed again. With the pointer on the left screen it is centred at x 660, with its top 22 % of the available height down, at about y 269.

The test for being within reach has to be about dragging, not about mere overlap. A window whose lower corner is still visible but whose title bar is gone is as good as lost. The title bar sits on the content's top edge, so I take a one pixel high strip along that edge and ask whether at least 80 pixels of its width lie in a single screen's available area. In the example, a window at x 1840 shows exactly 80 pixels and stays, while one at x 1850 shows 70 and is brought back. Using the available area instead of the full screen also catches a top edge hidden under a desktop panel.

For the new position I reuse `SettingsWindow::placement` without a panel rectangle. This is the rule the window already has for opening near the top of the screen under the pointer, so a rescued window lands where a user expects the settings to appear. Calling `place()` on the window would be shorter, but that method is documented for use before the window is shown, and here the window is usually on screen. `applyFrame` is documented as setting the frame at once, so I pass it the computed corner and the unchanged size. If there is no screen at all, `placement` gives nothing and the window is left alone.

Checking in `present()` alone would not be enough, because a window that is already open would stay lost until the user asked for it again. So the check also runs when a screen is removed and when a screen's available area changes, which covers a new resolution or arrangement. Screens plugged in later have to be followed too, hence the connection to `screenAdded`.

The removal signal needs care. Qt announces it before it moves leftover windows to the primary screen itself, and the window manager may want to react as well. I therefore use queued connections for the checks, so that they see the position after the immediate handling is done. The window is the context object of each connection, so they end with it and no new member is needed to hold them. A closed window may still await its `deleteLater` when a queued check arrives, so the helper looks at `isClosed()` first.

One small overlap remains with the window's own tab animation, which lasts 0.18 s. If a screen disappears during it, the animation may still write its old frame after the check. That is a narrow case, and the check in `present()` covers the next request, so I do not add a retry timer for it.

A test should move the host's window far outside the screens, call `present()`, and expect its top edge inside an available area with its size unchanged. A second case should put the window at an ordinary spot and expect `present()` to leave the position alone. The 80 pixel limit deserves a case on each side.

@@ -5,7 +5,54 @@
 #include "Shell/HelperRow.h"
 #include "Shell/HotKey.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
+
+// How many pixels of the window's top edge must lie on a screen for the user to drag it by.
+constexpr int graspable = 80;
+
+// The screens there are now, as the window's placement takes them.
+QList<SettingsWindow::Screen> screensNow() {
+    QList<SettingsWindow::Screen> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(SettingsWindow::Screen{screen->geometry(), screen->availableGeometry()});
+    return screens;
+}
+
+// Whether the user can take hold of a window with this frame: the title bar sits on its top edge.
+bool withinReach(const QRect& frame, const QList<SettingsWindow::Screen>& screens) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), 1));
+    return std::any_of(screens.begin(), screens.end(), [&top](const SettingsWindow::Screen& screen) {
+        return top.intersected(screen.available).width() >= graspable;
+    });
+}
+
+// Puts a window out of the user's reach near the top of the screen under the pointer.
+void bringWithinReach(SettingsWindow& window) {
+    const QList<SettingsWindow::Screen> screens = screensNow();
+    if (window.isClosed() || withinReach(window.geometry(), screens))
+        return;
+    if (const auto at = SettingsWindow::placement(std::nullopt, QCursor::pos(), screens, window.size()))
+        window.applyFrame(QRect(*at, window.size()));
+}
+
+// Checks the window's reach when the screens change, while the window lives. Queued: Qt and the
+// desktop move windows off a lost screen first.
+void followScreens(SettingsWindow* window) {
+    const auto check = [window] { bringWithinReach(*window); };
+    const auto follow = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 // The window's model with what the shell hands it, before any tab reads it.
 std::unique_ptr<SettingsModel> handed(SettingsModel::Facilities facilities, Store& store, Prefs& prefs,
@@ -25,6 +72,7 @@
                            std::function<void()> hotKeyChanged, const QString& start,
                            std::function<void(AppDelegate::Window*)> closed)
     : window_(new SettingsWindow(handed(std::move(facilities), store, prefs, std::move(hotKeyChanged)), start)) {
+    followScreens(window_);
     closedConnection_ = QObject::connect(window_, &SettingsWindow::closed, [this, closed = std::move(closed)] {
         if (closed)
             closed(this);
@@ -61,6 +109,8 @@
     // A closed window is never shown again; the next request makes a new one.
     if (!window_ || window_->isClosed())
         return;
+    // Raising a window that no screen shows would look like nothing happened.
+    bringWithinReach(*window_);
     window_->show();
     window_->raise();
     window_->requestActivate();
